The agenda item dialog never shows how long the entered item lasts. If the end lies before the start, OK quietly exchanges the two: 22:00 to 00:00 on the same date is stored as 00:00 to 22:00, and nothing in the form says so. A time that cannot be read is also reported only after OK. Please add a "length" row below the end that follows the date and time fields as they change. It should say when start and end will be swapped, and name an unreadable time. What OK accepts, refuses and stores must stay the same.

Today apply() is the place where the two dates and the two time texts become a start and an end. It parses the times with ClockToTime, adds each one to the midnight of its date, and then calls std::swap whenever the start is not before the end. None of this reaches the user before OK, and the swap is not reported after OK either, because apply() returns an empty string in that case.

The swap is reasonable when someone fills in the two rows the wrong way round, but it hides a common slip. Take an evening item from 22:00 to midnight where the user types 00:00 and leaves the end date on the same day. With both dates at 1 March 2024, the end is 1 March 00:00, which lies 22 hours before the start. The present code exchanges the two and stores an item from 00:00 to 22:00, so two hours in the evening become almost the whole day.

I could refuse reversed entries instead, but the comment beside the swap says that they are put in order on purpose. Callers of apply() and accept() may rely on that, and a refusal would change what the dialog accepts. A confirmation question from the prompter would also alter the flow of accept(), and it would still come only after OK. A row that shows the result while the user types leaves the storing rules alone and gives the warning early enough to be useful.

The row has to agree with what apply() stores, otherwise it is worse than no row. I therefore don't want a second copy of the parsing and ordering in the constructor. I move that work into a free function, readSpan(), in the anonymous namespace, and let both apply() and the row call it. It takes the four field widgets and returns a small struct, EnteredSpan, which holds the ordered start and end, a flag for reversed entries, and a problem text.

The order of the checks must survive the move. At present an unreadable start time is reported first, then an unreadable end time, then an empty description. readSpan() checks the start time before the end time and uses the same two texts, and apply() looks at the description only after readSpan() has succeeded. A form with several faults therefore still gives the same first message. All the checks also still come before the first write to m_item, so a refused form leaves the item unchanged.

One detail of the swap condition deserves care. The present test is !(start < end), so it also swaps equal values, which has no effect. For the row I need to know whether the end really lies before the start, because a warning about a swap would be wrong for equal times. I therefore set reversed from end < start and swap only then. For equal values the stored result is identical either way.

The length itself comes from FormatDuration, which durations.h already provides and which is how the program writes durations elsewhere. Style 0 gives the short form such as "1h 30m" and includes days when there are any. It writes nothing for 0, however, and an empty row would look like a fault. Since equal times are accepted, I show "0m" for them.

The difference between two TDateTime values is a double in days, so it has to be converted to seconds. For a present-day date the fraction of a day can't be held exactly, and the product with kSecondsPerDay may land slightly below the whole number. Truncation could then turn 5400 seconds into 5399 and show an odd "29m 59s" at the end. I round with std::llround, and <cmath> is already included.

With the new code, 09:00 to 10:30 on one day shows "1h 30m", and OK stores the same start and end as it does now. The evening example shows "22h (start and end are swapped)", so the user sees both the surprising length and its reason while the date can still be corrected. If the end date is moved to 2 March, the row changes to "2h".

Unreadable times are the other case. ClockToTime gives -1 for a text without a colon, so a start time of "9.30" makes apply() return "invalid start time" today, but only when OK is pressed. Now the row shows that same text as soon as the field holds it. It will also appear briefly while someone is retyping a time, for instance after clearing the box. I accept that, because the row only informs and nothing pops up.

For the updates I connect dateChanged of both date fields and editTextChanged of both time boxes to one lambda. The time boxes are editable, so editTextChanged covers typed text as well as a choice from the list. The label is the context object of the connections, so they end together with it. The lambda also runs once in the constructor, because the fields are filled before the connections exist and the row would otherwise start out empty.

Everything fits into this source file. The label needs no member, since only the lambda uses it and the dialog owns it as a child widget, so the class declaration stays as it is. I give the label the object name "length", in line with the other fields, which lets a test find it. The row goes directly under the end row, because it sums up the two rows above it.

A few limits follow from the approach. The length is the difference between two local clock readings, so an item that spans a daylight saving change shows the clock difference and not the elapsed time. The time boxes are filled with hours and minutes only, so an item whose stored times carry seconds shows the length of the entries as displayed. That is the right figure here, because those entries are what OK would store.

A test should build the dialog with an item from 09:00 to 10:30 and expect "1h 30m" in the label straight away. It should then set the end time to 08:00, expect "1h (start and end are swapped)", and check after apply() that the item runs from 08:00 to 09:00. Further cases are equal times giving "0m", a start time without a colon giving "invalid start time" in both the row and the result of apply(), and the item staying unchanged while only the fields are altered.

@@ -3,8 +3,9 @@
  * constructor copies the item's values into the widgets, and the colour, which no widget stores,
  * into m_colourValue. From then on the item stays as it was until OK runs accept(), which calls
  * apply() to check the fields and store them. A problem text from apply() goes to the prompter and
- * the dialog stays open. The item and the prompter are held by reference and must outlive the
- * dialog.
+ * the dialog stays open. The length row shows how long the item would last as entered and follows
+ * the date and time fields; readSpan() reads those fields for the row and for apply() alike. The
+ * item and the prompter are held by reference and must outlive the dialog.
  */
 #include "agendaitemdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,7 +33,7 @@
     box->setObjectName(name);
     box->setEditable(true);
     // Offers the day in half hours: 3 gives "01:30" and 47 gives "23:30". The box is editable, so
-    // other times can be shown and typed, and apply() has to parse the text.
+    // other times can be shown and typed, and readSpan() has to parse the text.
     for (int half = 0; half < 48; ++half)
         box->addItem(QStringLiteral("%1:%2").arg(half / 2, 2, 10, QLatin1Char('0')).arg(half % 2 ? 30 : 0, 2, 10,
                                                                                        QLatin1Char('0')));
@@ -62,6 +64,51 @@
 TDateTime dayOf(const QDate &date)
 {
     return TDateTime::fromDateAndTime(date, QTime(0, 0));
+}
+
+// What the date and time fields say: the start and end in order, or the text of what is wrong.
+struct EnteredSpan {
+    TDateTime start;
+    TDateTime end;
+    bool reversed = false; // the end was entered before the start
+    QString problem;       // empty when both times are readable
+};
+
+EnteredSpan readSpan(const QDateEdit *startDate, const QComboBox *startTime, const QDateEdit *endDate,
+                     const QComboBox *endTime)
+{
+    EnteredSpan span;
+    // A negative value from ClockToTime counts as an unreadable time.
+    const TDateTime startClock = ClockToTime(startTime->currentText().trimmed());
+    if (startClock.value() < 0) {
+        span.problem = QStringLiteral("invalid start time");
+        return span;
+    }
+    const TDateTime endClock = ClockToTime(endTime->currentText().trimmed());
+    if (endClock.value() < 0) {
+        span.problem = QStringLiteral("invalid end time");
+        return span;
+    }
+    span.start = dayOf(startDate->date()) + startClock.value();
+    span.end = dayOf(endDate->date()) + endClock.value();
+    // Reversed entries are put in order rather than refused: 10:00 to 09:00 on one day becomes
+    // 09:00 to 10:00. Equal times pass as they are.
+    span.reversed = span.end < span.start;
+    if (span.reversed)
+        std::swap(span.start, span.end);
+    return span;
+}
+
+QString lengthText(const EnteredSpan &span)
+{
+    if (!span.problem.isEmpty())
+        return span.problem;
+    // The difference is a fraction of days and can fall just short of a whole second, so it is
+    // rounded and not cut off.
+    const qint64 seconds = std::llround((span.end - span.start) * kSecondsPerDay);
+    // FormatDuration() writes nothing for 0, which would leave the row blank.
+    const QString length = seconds > 0 ? FormatDuration(0, seconds) : QStringLiteral("0m");
+    return span.reversed ? QStringLiteral("%1 (start and end are swapped)").arg(length) : length;
 }
 } // namespace
 
@@ -89,6 +136,18 @@
     m_blocking->setObjectName(QStringLiteral("blocking"));
     m_blocking->setChecked(item.blocking);
 
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    const auto showLength = [this, length] {
+        length->setText(lengthText(readSpan(m_startDate, m_startTime, m_endDate, m_endTime)));
+    };
+    connect(m_startDate, &QDateEdit::dateChanged, length, showLength);
+    connect(m_startTime, &QComboBox::editTextChanged, length, showLength);
+    connect(m_endDate, &QDateEdit::dateChanged, length, showLength);
+    connect(m_endTime, &QComboBox::editTextChanged, length, showLength);
+    // The fields were filled before the connections existed, so the first text is set here.
+    showLength();
+
     auto *start = new QHBoxLayout;
     start->addWidget(m_startDate);
     start->addWidget(m_startTime);
@@ -99,6 +158,7 @@
     form->addRow(QStringLiteral("description"), m_description);
     form->addRow(QStringLiteral("start"), start);
     form->addRow(QStringLiteral("end"), end);
+    form->addRow(QStringLiteral("length"), length);
     form->addRow(QStringLiteral("type"), m_type);
     form->addRow(QStringLiteral("color"), m_colour);
     form->addRow(m_blocking);
@@ -122,23 +182,14 @@
 QString AgendaItemDialog::apply()
 {
     // All checks come before the first write to m_item, so a refused form leaves the item
-    // unchanged. A negative value from ClockToTime counts as an unreadable time.
-    const TDateTime startTime = ClockToTime(m_startTime->currentText().trimmed());
-    if (startTime.value() < 0)
-        return QStringLiteral("invalid start time");
-    const TDateTime endTime = ClockToTime(m_endTime->currentText().trimmed());
-    if (endTime.value() < 0)
-        return QStringLiteral("invalid end time");
+    // unchanged. The span arrives in order, just as the length row describes it.
+    const EnteredSpan span = readSpan(m_startDate, m_startTime, m_endDate, m_endTime);
+    if (!span.problem.isEmpty())
+        return span.problem;
     if (m_description->text().trimmed().isEmpty())
         return QStringLiteral("please enter a description");
-    TDateTime start = dayOf(m_startDate->date()) + startTime.value();
-    TDateTime end = dayOf(m_endDate->date()) + endTime.value();
-    // Reversed entries are put in order rather than refused: 10:00 to 09:00 on one day is stored
-    // as 09:00 to 10:00. Equal times pass as they are.
-    if (!(start < end))
-        std::swap(start, end);
-    m_item.setStart(start);
-    m_item.setEnd(end);
+    m_item.setStart(span.start);
+    m_item.setEnd(span.end);
     m_item.description = m_description->text();
     m_item.periodical = m_type->currentIndex() > 0;
     m_item.period = m_item.periodical ? TAgendaPeriod(m_type->currentIndex() - 1) : TAgendaPeriod::Day;
